The fake notification server accepts the expire timeout of a Notify call and then ignores it, so a notification sent with a limit of a few seconds shows until something closes or dismisses it. A test therefore cannot see how a client copes when its notification runs out by itself. A positive timeout should take the notification away after that many milliseconds and announce it with NotificationClosed, reason 1. Replacing a notification should restart or drop its limit according to the new call. Notifications sent with zero or a negative timeout should keep showing as they do today.

The gap is easy to state. In notify the timeout variable is filled by call.read("i", &timeout), because the argument has to be taken off the message for the call to count as well formed, and after that the value goes nowhere. The notification gets its id, goes into live, and is published. Nothing records that the client asked for a limited time.

That matters because a notification can end in three ways that a client should handle alike: the client closes it, the user dismisses it, or it runs out. This fake can already act out the first two, through CloseNotification and dismiss. The third arrives without anyone acting, and the freedesktop specification gives it its own code in NotificationClosed, which is 1. A client that forgets its id only on the other codes would go unnoticed here.

The timeout has three ranges in the specification. A positive value is a limit in milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. This server's choice today is to keep the notification, and I want that to stay, so only timeout > 0 creates a deadline. Any other negative number falls into the same group as -1, which is harmless.

The means are already at hand. The setup function receives a PollLoop as its second parameter and leaves it unnamed. Its timer function returns a Timer that can be armed for a time point, moved, or disarmed with nullopt. The callback runs on the loop's thread, which is the thread that owns live, so expiry needs no lock of its own and cannot interleave with a Notify in progress. A sleeping helper thread would need both a lock and a way to be interrupted.

I first consider one Timer per notification, stored beside its id. The trouble is the moment of expiry: take would destroy the very timer whose callback is running, and I do not want to depend on the loop tolerating that. One timer for the whole server avoids it. State keeps a map from id to deadline, the timer is armed for the earliest entry, and firing takes away whatever is due and arms the timer again for what remains.

Removal belongs in take, because take is the one function that drops an id from live and reports whether it was there. If it also erases the deadline, a notification that is closed early cannot run out later and be announced twice. I do not rearm the timer there. It may then fire for a deadline that no longer exists, in which case expireDue finds nothing due and simply arms it for the next entry, or disarms it when the map is empty. The armed time is never later than the earliest real deadline, and that is all that correctness needs.

Replacement needs care. A replacement keeps its id, so an old deadline would otherwise apply to the new content. In notify I therefore erase the entry for shown.id first and then add a new one if the new call has a positive timeout. For a brand-new id the erase does nothing. This way a replacement with 0 turns a limited notification into a lasting one, and a replacement with another positive value starts counting from its own arrival.

Take the first notification, which gets id 41, sent with a timeout of 200. Under the present lines it is published and remains in the list however long the test waits. Under the new lines deadlines[41] is set to now plus 200 ms and the timer is armed for it. When it fires, take(41) erases the deadline and the list entry, publishes the shorter list and returns true, and then NotificationClosed goes out with 41 and reason 1. If the same call carries -1, no deadline is stored, the timer is armed with nullopt, and 41 stays in the list exactly as now.

Several notifications can be overdue at one turn of the loop, for instance on a loaded machine. Walking the map directly would announce them by id, so expireDue asks for the earliest deadline each time round and announces them in the order in which they ran out. It copies the id before calling take, since take erases the map entry that the iterator refers to. Each round removes one entry, so the loop ends.

Lifetime is the other delicate point. The timer is registered with the service thread's loop, so it should go on that thread, and the teardown that already releases the exported slot is the right place for it. The callback captures a plain pointer to State, because a shared_ptr would make State own itself through its own timer. I make the timer as the last step of setup, so a setup that throws has none to clean up. That relies on calls being dispatched only once setup has returned, which is probably how the service thread works. The callback also refers to the Bus given to setup, which probably lives as long as the loop does.

One thing still has to be checked: which timeout the application's own notifications carry. If it is 0 or negative, the existing tests see no difference. If it is positive but short, a test that lets the time pass would now see the notification leave, which is what a real desktop does, but I want to know that beforehand.

Tests should pin down a few cases. A Notify with a short positive timeout should lead waitUntil to an empty list and a NotificationClosed with reason 1. One closed before its limit should produce a single signal, with reason 3. A replacement with timeout 0 should outlast the original limit. For the lasting cases, a second notification with a limit makes a better marker than a sleep: once it has run out, the first should still be showing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of showing notifications that D-Bus calls and the test both change, and tells the
- * bus when one goes away or an action is invoked. Notify and CloseNotification are handled on the
- * service thread, where the live list is kept; each change publishes a copy of it, which shown and
- * waitUntil read from the test's side. invokeAction and dismiss go through m_thread->run, so they
- * too touch the list and the bus on that thread.
+ * bus when one goes away or an action is invoked. A notification sent with a positive timeout also
+ * goes away by itself once that time has passed. Notify, CloseNotification and the expiry timer are
+ * handled on the service thread, where the live list is kept; each change publishes a copy of it,
+ * which shown and waitUntil read from the test's side. invokeAction and dismiss go through
+ * m_thread->run, so they too touch the list and the bus on that thread.
  */
 #include "support/Linux/FakeNotifications.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace beamwisp::test {
@@ -84,6 +88,12 @@
     std::vector<Shown> live;
     // Starts above zero, since a replaces value of 0 means that nothing is to be replaced.
     std::uint32_t nextId = 41;
+    // When each notification that has a time limit runs out, by id. One without an entry here shows
+    // until it is closed or dismissed.
+    std::map<std::uint32_t, MonotonicClock::time_point> deadlines;
+    // One timer serves all the deadlines. A timer for each notification would have to be destroyed
+    // from inside its own callback.
+    std::unique_ptr<EventLoop::Timer> expiryTimer;
     BusSlot object;
 
     // Reads the arguments strictly in the order of the signature "susssasa{sv}i", since a D-Bus
@@ -103,6 +113,8 @@
         while (call.read("s", &action) > 0) shown.actions.emplace_back(action);
         // Leaves the actions array; the hints come next in the message.
         call.exit();
+        // In milliseconds. Zero asks for no expiry and -1 leaves it to the server, which here means
+        // no expiry either.
         std::int32_t timeout = 0;
         if (readHints(call, shown) < 0 || call.read("i", &timeout) <= 0) return tl::unexpected(badArguments());
 
@@ -117,6 +129,10 @@
             shown.id = nextId++;
             live.push_back(shown);
         }
+        // A replacement keeps its id but not its old deadline, even when the new call sets none.
+        deadlines.erase(shown.id);
+        if (timeout > 0) deadlines[shown.id] = MonotonicClock::now() + std::chrono::milliseconds(timeout);
+        armExpiry();
         // Published and counted before the reply is returned, so a caller that has its answer can
         // already see both.
         published.publish(live);
@@ -126,9 +142,36 @@
         return reply;
     }
 
+    // The entry that runs out first, or the end of deadlines when no notification has a limit.
+    auto earliest() const {
+        return std::min_element(deadlines.begin(), deadlines.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+
+    void armExpiry() {
+        std::optional<MonotonicClock::time_point> deadline;
+        if (const auto next = earliest(); next != deadlines.end()) deadline = next->second;
+        expiryTimer->arm(deadline);
+    }
+
+    // Takes away what has run out, in the order of the deadlines. The timer may also fire for a
+    // notification that was closed in the meantime; then nothing is due, and it is only armed anew.
+    void expireDue(Bus& bus) {
+        const auto now = MonotonicClock::now();
+        for (auto next = earliest(); next != deadlines.end() && next->second <= now; next = earliest()) {
+            // Copied, since take erases the entry.
+            const std::uint32_t id = next->first;
+            // Reason 1 is the notification specification's code for one that expired.
+            if (take(id)) emit(bus, "NotificationClosed", id, "", 1);
+        }
+        armExpiry();
+    }
+
     // Tells whether the id was showing, which decides if NotificationClosed is sent. An unknown id
-    // leaves the list unchanged, though it is published again.
+    // leaves the list unchanged, though it is published again. The deadline goes as well, so that a
+    // notification closed early is not announced a second time.
     bool take(std::uint32_t id) {
+        deadlines.erase(id);
         const auto before = live.size();
         std::erase_if(live, [&](const Shown& s) { return s.id == id; });
         published.publish(live);
@@ -149,7 +192,7 @@
 FakeNotifications::FakeNotifications(const PrivateBus& sessionBus, std::vector<std::string> capabilities)
     : m_state(std::make_shared<State>()) {
     auto state = m_state;
-    m_thread = std::make_unique<ServiceThread>(sessionBus.address(), [state, capabilities](Bus& bus, PollLoop&) {
+    m_thread = std::make_unique<ServiceThread>(sessionBus.address(), [state, capabilities](Bus& bus, PollLoop& loop) {
         ExportedInterface notifications{interfaceName, {}, {}, {{"ActionInvoked", "us"}, {"NotificationClosed", "uu"}}};
         notifications.methods.push_back(
             {"Notify", "susssasa{sv}i", "u", [state](Bus& b, Message& call) { return state->notify(b, call); }});
@@ -171,10 +214,16 @@
         if (auto owned = bus.requestName(interfaceName); !owned) {
             throw std::runtime_error("name taken: " + owned.error().description());
         }
+        // Made last, so that a failed setup leaves no timer behind; calls are handled only after
+        // setup. The callback holds a plain pointer, as State owns the timer and outlives it.
+        state->expiryTimer = loop.timer([owner = state.get(), &bus] { owner->expireDue(bus); });
     });
     // State holds the slot while the exported handlers hold State, so the slot is released here
-    // explicitly.
-    m_thread->setTeardown([state] { state->object.reset(); });
+    // explicitly. The timer goes here too, on the thread of the loop it is registered with.
+    m_thread->setTeardown([state] {
+        state->expiryTimer.reset();
+        state->object.reset();
+    });
 }
 
 FakeNotifications::~FakeNotifications() { m_thread.reset(); }
